Grammar parameter names are matched exactly, letter case included. A table file that spells a parameter "case sensitive" therefore reads as if it had no "Case Sensitive" setting, and the grammar silently gets the wrong case rule. Setting, reading and clearing a parameter should treat names that differ only in the case of ASCII letters as the same parameter. Names spelled the usual way must keep working as they do now.

`TVariableList` compares names with `==` in both `SetValue` and `GetValue`, so two spellings of one parameter count as two parameters. The names in the list come partly from the table file and partly from fixed strings in the program, such as "Case Sensitive" and "Start Symbol". If a file spells a name differently, the lookup misses it and returns an empty string. That is also the answer for a parameter that was never given, so nothing tells the caller that a setting was present but not found.

Take a file that stores "case sensitive" with the value "True". At present `GetValue("Case Sensitive")` returns an empty string. The callers decide whether to ignore case by testing that value against "True" with `!=`, so a case-sensitive grammar is scanned as if case did not matter. With names compared regardless of letter case, the same call returns "True" and the test gives the intended answer. A file with "start symbol" probably suffers in the same way when the reader resolves the start symbol, although I still have to check how that step treats an empty name.

I could relax `GetValue` alone and leave `SetValue` exact, but then the list would contradict itself. After `SetValue("Name", "x")` and `SetValue("NAME", "y")` there would be two pairs, and clearing one spelling would let the other show through on the next read. At present those two calls do leave two pairs. With the same comparison in both functions, the second call updates the first pair, so `GetCount` is 1 and either spelling reads "y". Likewise, `SetValue("name", "")` erases a pair stored as "Name". Converting names to small letters as they are stored would also work, but it would discard the spelling the file used for no gain.

The comparison folds only the letters 'A' to 'Z'. Grammar names are 8-bit strings that hold UTF-8 in practice, and the standard `tolower` depends on the locale and could alter bytes inside a multi-byte sequence. Setting bit 0x20 only within that range leaves '@' distinct from '`' and bytes above 0x7F untouched. Both lengths have to agree, so the four-iterator form of `std::equal` is the right call: "Name" does not match "Name " with a trailing space. Values are not folded, so a caller that compares against "True" still needs exactly that text.

Names that already match exactly still match, so the usual spellings read and write as before. The visible difference is for names that vary only in case, which now share one pair. A test should set "case sensitive" and read "Case Sensitive", update a name through a second spelling and expect a count of 1, and clear it through another spelling and expect a count of 0. It should also check that "Name" and "Names" remain separate parameters.

@@ -11,6 +11,7 @@
 
 #include "platform/exception.h"
 
+#include <algorithm>
 #include <bitset>
 
 namespace tvx {
@@ -19,12 +20,29 @@
     throw Exception(QStringLiteral("invalid index!"));
 }
 
-// Linear search by name. A known name is updated, or erased when Value is empty; returning right
-// after the erase keeps the invalidated iterator unused. An absent name is appended only with a
+namespace {
+
+// The small form of an ASCII capital letter; any other byte is returned as it is. Unlike tolower
+// this does not depend on the locale, so the bytes of a UTF-8 sequence are never altered.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether two parameter names are equal apart from the case of their ASCII letters.
+bool SameName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+} // namespace
+
+// Linear search by name, ignoring the case of ASCII letters. A known name is updated, or erased
+// when Value is empty; returning right after the erase keeps the invalidated iterator unused. An
+// updated pair keeps the spelling it was first stored with. An absent name is appended only with a
 // non-empty value, so setting an absent name to empty changes nothing.
 void TVariableList::SetValue(const std::string& Name, const std::string& Value) {
     for (auto it = Pairs.begin(); it != Pairs.end(); ++it) {
-        if (it->first == Name) {
+        if (SameName(it->first, Name)) {
             if (Value.empty()) {
                 Pairs.erase(it);
             } else {
@@ -38,10 +56,11 @@
     }
 }
 
-// The first pair with that name wins; an absent name gives an empty string.
+// The first pair with that name, in any ASCII letter case, wins; an absent name gives an empty
+// string.
 std::string TVariableList::GetValue(const std::string& Name) const {
     for (const auto& pair : Pairs) {
-        if (pair.first == Name) {
+        if (SameName(pair.first, Name)) {
             return pair.second;
         }
     }
